A timer that keeps re-arming itself for the current time makes `advance` hang: the virtual clock stays at that instant and later timers are not reached. `runUntil` has a related problem. While work keeps reposting itself, it checks neither `done` nor its timeout until a very long run of rounds is over, so a short real-time timeout can be overrun badly.

Make `advance` always get past such an instant and still reach its target, and make `runUntil` notice `done` and its timeout promptly while the loop is busy. When either gives up on a loop that is still busy, stderr should say what kept it busy.

`advance` computes a target, calls `runPending`, and then pops timers due by the target one at a time. It sets the clock to a timer's due time if that is later, runs the timer, and calls `runPending` again. The loop ends only when `popTimerDueBy(target)` returns nothing. This works as long as each timer either goes away or re-arms itself for a later time.

It fails for a timer that re-arms itself at `now()`. Its new due time is the current clock value, so it is still due by the target, and it is again the earliest timer. `runPending` is capped at 100000 rounds by default, so each call does return, but the surrounding `while` has no cap at all. It pops the same timer again, and the hang consists of bounded drains repeated forever.

Take `advance(100ms)` from clock 0, with timer A at 30 ms that re-arms itself at `now()` and timer B at 70 ms. Under the present lines the clock goes to 30, A runs, `runPending` uses up its rounds on A, and the next pop returns A at 30 once more. B never runs and the clock never reaches 70, let alone 100.

`runUntil` has the milder form of the problem. It calls `runPending()` with the default cap and only afterwards looks at `done` and the deadline. If one piece of work takes 1 ms and reposts itself, 100000 rounds come to about 100 seconds, so a timeout of 50 ms is overrun by that much. The interface promises that `done` is checked after loop work and every few milliseconds, and a busy loop is far from that.

Both functions need one fact that `runPending` does not return: whether the loop settled or merely ran out of rounds. Its result is a count of what ran, and a large count can mean either. A single round is unambiguous, though, because `runPending(1)` returns 0 exactly when that round ran nothing. So I write a small helper, `drain`, which asks for single rounds, up to the same 100000, and returns true at the first empty one. A sequence of single rounds does the same work in the same order as one long call, so a loop that settles within the cap behaves as before in `advance`.

In `advance` the result of the latest drain decides what happens to an overdue timer. If the loop settled, the timer runs as it does today. If it did not, a popped timer that is due at or before `now()` is put into a local vector, `held`, instead of being run. Holding it runs no work, so nothing on this thread can re-arm, and the pops move on to timers that lie later.

When a later timer turns up while something is held, I move the clock to its due time and push the held timers and the later one back into the queue. The loop then starts over at the new instant, where the earliest due timer comes first as usual. In the example, A is held at 30, the clock moves to 70, A runs again, and B runs during the drain that follows. A is then held at 70, the clock goes to 100, A goes back into the queue, and one last capped drain ends the call. Each release inside the loop moves the clock strictly forward, so one instant cannot hold the call any more.

I consider two simpler ways out. Jumping straight to the target after an unsettled drain would end the hang, but B would then run with the clock at 100 instead of 70, and running each timer at its own due time is the point of `advance`. Dropping the spinning timer would hide a bug in the code under test and change the pending timer count. `popTimerDueBy` also takes an `armedBefore` stamp, but its declaration leaves open whether it looks past a younger timer at the top of the heap, so I do not rest on it.

For `runUntil` the limit has to be real time, because that is what its timeout is measured in. Each drain there gets a limit of 100 ms from its start, checked after every round. I do not cut the drain at the deadline itself: a caller passing a zero timeout gets a full drain today, and cutting after the first round would make ordinary chains of posts fail. With 100 ms per drain, the example with 1 ms of work and a 50 ms timeout returns false after roughly 100 rounds, about 100 ms in.

The consequence for callers is that `done` may now be found true while work is still queued, if a drain lasts longer than 100 ms. That agrees with the interface's wording, and a chain that settles sooner still runs to its end before `done` is asked. `advance` gets no such real-time limit, since its results should not depend on how fast the machine is.

One more detail in `runUntil` matters once drains can be cut short. After checking `done` it waits in poll for up to 10 ms. If work is still queued on this very thread, nothing will wake that poll, and the wait would only slow the loop down. So an unsettled drain goes straight to the next drain, and the wait is kept for a loop that has settled.

Giving up silently would leave the author of a test puzzled by a slow call or a plain false, so both functions write one line to stderr through `reportBusy`. `advance` reports the first unsettled drain of a call only, and `runUntil` reports when it times out with the loop still busy. The line names the caller, the virtual time and the likely cause. That is posted work if anything is queued, urgent work or a due timer if `shouldYield` says so, and otherwise probably a descriptor that its handler leaves ready. A chain that ends on exactly the 100000th round is also reported as busy, because no empty round confirms it; that costs only a misleading line.

`quit` needs no new code. Its comment says that the flag is seen at the next check of `done`, and I add how soon that check now comes on a busy loop. `run` presumably waits through `runUntil` with a predicate on that flag, so a quit from inside reposting work should benefit as well.

A test should pin down the A and B example: `advance(100ms)` returns, B observes 70 ms, the clock ends at 100 ms and A is still pending. Two timers that do not spin should keep observing their own due times. For `runUntil`, work that sleeps 1 ms and reposts itself should give false well within a second for a 50 ms timeout, and true soon after another thread sets the flag that `done` reads. A short chain of posts with a zero timeout should still run to its end.

@@ -3,7 +3,10 @@
  * skipTime, preempt or setNow. Posted work goes into a LoopQueue, and an eventfd is written so
  * that a thread blocked in poll wakes up. runPending drains queued work and ready descriptors in
  * rounds; advance moves the clock to each timer's due time before running it; runUntil waits in
- * real time, polling descriptors in short slices. Descriptor watches sit in a mutex-guarded list,
+ * real time, polling descriptors in short slices. Work that keeps coming at one clock time stops
+ * neither: advance sets the timers still due aside until the clock has moved on, and runUntil
+ * interrupts the work to check its condition and deadline. Descriptor watches sit in a
+ * mutex-guarded list,
  * and dispatch works on a copy of it, so handlers may add or cancel watches. The loop thread is
  * the constructing thread, then whichever thread last called advance or runUntil.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -53,6 +57,37 @@
     // POLLERR and POLLNVAL both become `error`; for example, POLLIN|POLLHUP gives readable|hangup.
     if (revents & (POLLERR | POLLNVAL)) events |= IoEvent::error;
     return events;
+}
+
+// A drain gives up after this many rounds, the limit that runPending has by default.
+constexpr size_t maxDrainRounds = 100000;
+// runUntil also ends a drain after this much real time, to check `done` and its deadline. It is
+// long enough for an ordinary chain of posts to run to its end first.
+constexpr Duration maxDrainTime = std::chrono::milliseconds(100);
+
+// Runs rounds until one in which nothing ran, and then returns true: the loop has settled. Returns
+// false if work still came in the last round allowed, or once real time has reached `realLimit`.
+// The time is read after a round, so at least one round runs.
+bool drain(VirtualMainLoop& loop, TimePoint realLimit = TimePoint::max()) {
+    for (size_t round = 0; round < maxDrainRounds; ++round) {
+        // The count of a longer run does not tell whether the loop settled; that of a single round
+        // does.
+        if (loop.runPending(1) == 0) return true;
+        if (Clock::now() >= realLimit) return false;
+    }
+    return false;
+}
+
+// Tells the author of a test why `caller` gave up on a loop that did not settle.
+void reportBusy(VirtualMainLoop& loop, const char* caller) {
+    const char* cause = "probably a descriptor that its handler leaves ready";
+    if (loop.queuedWorkCount() > 0) {
+        cause = "posted work";
+    } else if (loop.shouldYield()) {
+        cause = "urgent work or a timer due now";
+    }
+    const auto at = static_cast<long long>(loop.now().time_since_epoch().count());
+    std::fprintf(stderr, "main loop: %s: still busy at %lld ns: %s\n", caller, at, cause);
 }
 
 }  // namespace
@@ -168,31 +203,69 @@
 void VirtualMainLoop::advance(Duration delta) {
     homeThread_.store(std::this_thread::get_id());
     const TimePoint target = now() + delta;
-    runPending();
+    // Timers set aside because the loop did not settle at the current clock time. No work runs
+    // while any are held.
+    std::vector<std::pair<TimePoint, std::shared_ptr<WorkItem>>> held;
+    bool reported = false;
+    const auto settle = [&] {
+        const bool done = drain(*this);
+        // One line per call is enough, however many clock times are busy.
+        if (!done && !std::exchange(reported, true)) reportBusy(*this, "advance");
+        return done;
+    };
+    // Moves the clock, never back, and returns the held timers to the queue.
+    const auto moveClock = [&](TimePoint time) {
+        if (time > now()) setNow(time);
+        for (auto& [due, item] : held) queue_.pushAt(due, std::move(item));
+        held.clear();
+    };
+    bool settled = settle();
     // Timers are taken one at a time, so a timer added by earlier work and due by the target still
     // runs. For example, with timers at 30 ms and 70 ms, advance(100 ms) from 0 sets the clock to
     // 30, runs the first timer, sets it to 70, runs the second, then sets it to 100. An overdue
     // timer runs without moving the clock back.
+    // The exception is a clock time at which the loop does not settle, as with a timer that keeps
+    // re-arming itself for now(): what is still due then waits until the clock has moved on.
     while (auto timer = queue_.popTimerDueBy(target)) {
-        if (timer->first > now()) setNow(timer->first);
+        const bool overdue = timer->first <= now();
+        if (overdue && !settled) {
+            held.push_back(std::move(*timer));
+            continue;
+        }
+        if (!held.empty()) {
+            // This timer is the next to move the clock. The held ones are due before it, so all go
+            // back to the queue and are taken in order at the new time.
+            held.push_back(std::move(*timer));
+            moveClock(held.back().first);
+            settled = true;
+            continue;
+        }
+        if (!overdue) setNow(timer->first);
         LoopQueue::Task task{nullptr, std::move(timer->second)};
         runTaskContained(task);
-        runPending();
-    }
-    if (target > now()) setNow(target);
-    runPending();
+        settled = settle();
+    }
+    moveClock(target);
+    settle();
 }
 
 bool VirtualMainLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
     homeThread_.store(std::this_thread::get_id());
     const TimePoint deadline = Clock::now() + timeout;
     for (;;) {
-        runPending();
+        // Work that keeps reposting itself is interrupted after maxDrainTime, so that `done` and
+        // the deadline are still checked.
+        const bool settled = drain(*this, Clock::now() + maxDrainTime);
         if (done()) return true;
         // ceil turns 0.3 ms left into 1 rather than 0, so the wait does not end early; each wait
         // is capped at 10 ms so that `done` is checked again.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            if (!settled) reportBusy(*this, "runUntil");
+            return false;
+        }
+        // Work is still waiting on this thread, and nothing would wake the poll below for it.
+        if (!settled) continue;
         // Timers wait for `advance`; only posts and descriptors end this wait.
         dispatchReadyDescriptors(static_cast<int>(std::min<int64_t>(left, 10)));
     }
@@ -205,7 +278,8 @@
 
 void VirtualMainLoop::quit() {
     // From another thread this wakes the poll; on the loop thread the flag is seen at the next
-    // check of `done`.
+    // check of `done`. While work keeps coming, that check follows the first round to end after
+    // maxDrainTime.
     quitRequested_.store(true);
     wake();
 }
